Particle systems are gathered for drawing even when none of their sprites can be seen, for instance when an effect plays behind the camera or well off to one side. Meshes outside the view are already dropped, so these effects are the exception, and each one costs a blended draw that shows nothing. Please leave out a particle system whose sprites all lie outside the view beyond the same side, too near or too far. An effect with a sprite in view must still be drawn, even when its emitting object is off screen. Mesh culling and the drawing order should stay as they are.

In collect(), an enabled particle system on an active object has to pass only three checks: it needs a material, its detail must be visible at the current quality, and it must have at least one particle. After that buildMesh() produces the quads and an item goes into the list. The comment above the branch says outright that particles get no frustum test. Meshes, in contrast, go through inView() and, when they are not skinned, through boxInView() as well.

The cost falls on whoever consumes the list. GlRenderer merges the collected items and draws them, and NullRenderer walks the same list. A system behind the camera therefore still becomes a transparent item, and in the GL case its freshly written vertices are probably uploaded as well. Nothing of it reaches the screen, so this work is wasted in every frame in which the effect is out of sight.

The tempting shortcut is to test the position of the object, since the branch already computes a depth from obj->position(). That would be wrong. ParticleSystem has a worldSpace setting, on by default, and only when it is false do particles move with the object. Sprites can therefore drift away from their emitter, and an emitter just outside the picture can have sprites well inside it. The test has to look at the sprites themselves.

Testing the particle positions before buildMesh() would also save the rebuild, which is attractive. It would, however, force collect() to repeat how a position becomes a world position when worldSpace is false, and how large a quad is at a given age. Those rules belong to ParticleSystem, and a second copy could drift from the first and drop visible sprites. I accept the cost of the rebuild and test what it returns, because the header says that the quads are in world space.

Mesh also carries bounds, so I could feed its centre and half sizes to the existing sphere and box functions. Those bounds are recomputed by markDirty(), which buildMesh() probably calls, but I would be relying on that. A box around a scattered cloud of sprites is also looser than the cloud. Going over the vertices needs neither assumption and gives a tighter answer.

The rule I want is the one boxInView() already follows: something is out only when it lies wholly beyond one plane. For a set of points this is easy to express. planesBeyond() gives each view-space point a bit for every plane it is beyond, and quadsInView() keeps the bits that all vertices so far have in common. If a bit survives to the end, every vertex is beyond that plane. A half-space is convex, so every triangle between those vertices is beyond it too.

The loop can stop as soon as no common bit is left. For an effect in the middle of the picture the first vertex already has no bits, so the answer comes after one matrix multiplication. Only a system that really is outside, or one that straddles the edge of the view, needs more vertices. The full walk is thus paid mostly where it saves a draw.

Take a system whose vertices all sit 5 units behind the eye, with the default nearClip of 0.3. At present it yields an item, with a depth of about -5 if the object is there too, and that item is marked transparent. With the test, the depth of each vertex is -5, which is less than 0.3, so the near bit is set for all of them. quadsInView() returns false and no item is pushed.

Now take tanX = 1, an emitter at x = 12 and depth 10, and a sprite that has drifted to x = 9 at the same depth and at eye height. The limit for |x| at depth 10 is 10, so the emitter is outside while the vertices of the sprite near x = 9 are inside. Today the item is emitted, and it still is afterwards, because such a vertex has no bits and clears the common set. A test on the object's position would have lost this effect.

A single sprite can also be larger than the picture. At depth 10 with both tangents equal to 1, a quad with corners at x and y of plus or minus 20 has no corner inside, yet it covers the view. Its left corners share the left bit and its right corners share the right bit, but no bit is common to all four, so the quad is kept. Requiring a vertex inside the frustum would have dropped it, which is why the bits are combined across vertices instead of being judged one at a time.

The test errs towards keeping in other cases too. A system with some sprites off to the left and the rest off to the right is still drawn, although none of it is visible. A vertex exactly on a plane is not beyond it, because the comparisons are strict. Points behind the eye need no special handling for the side planes, since each comparison describes a half-space on both sides of the eye. A system with particles but no vertices would be dropped, but that probably never happens, and such an item would have nothing to draw.

With this, four functions need the same four numbers, and the present signatures pass them as loose floats with tanY before tanX, which is easy to swap by mistake. I gather them in a small Frustum struct, built once in collect() after the tangents are known. inView() and boxInView() take it in place of the floats, and their arithmetic stays the same, so the decisions for meshes do not change.

What a caller can notice is that the result holds fewer transparent items when an effect is out of sight, and a draw count based on that list would fall accordingly. Items that stay keep the same depth, still taken from the object's position, so the keys they are sorted by do not move. The simulation runs in ParticleSystem::update(), apart from collecting, so an effect that is out of view goes on and comes back at the right age. The two comments that describe the culling need to say what now happens to particles.

Tests should pin down a system straight ahead that is collected, the same system behind the camera, beyond farClip and beyond a side plane, each of which gives no item, and a system whose object is off screen while one sprite is inside, which must be collected. A single sprite larger than the view deserves its own case, because a naive per-vertex check fails there. The existing mesh culling cases should pass untouched, and they guard the move to the Frustum parameter.

@@ -2,8 +2,9 @@
  * Turns a scene into a sorted list of draws without making any draw call itself. collect() walks
  * the components of active objects, drops what the quality setting or the view frustum rules out,
  * picks the near or far mesh and emits one item per submesh with a material. The culling runs in
- * view space, first with a cheap sphere and then, for unskinned meshes, with a tighter box. The
- * final sort gives the drawing order, which blending depends on.
+ * view space, for meshes first with a cheap sphere and then, if they are unskinned, with a tighter
+ * box. Particles wander off from their object, so a system is judged by the vertices of its quads.
+ * The final sort gives the drawing order, which blending depends on.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,24 +18,58 @@
 
 namespace fb::engine {
 namespace {
-// Sphere against the view frustum in view space (GL convention, looking down -z).
-bool inView(const glm::vec3& c, float r, float tanY, float tanX, float nearC, float farC) {
+// The view frustum in view space (GL convention, looking down -z). The side planes pass through
+// the eye: at depth z the view reaches z * tanX to either side and z * tanY up and down.
+struct Frustum {
+    float tanY;
+    float tanX;
+    float nearClip;
+    float farClip;
+};
+// Sphere against the frustum, its centre in view space.
+bool inView(const glm::vec3& c, float r, const Frustum& f) {
     const float z = -c.z;
     // Dropped only when the whole sphere lies before the near plane or past the far one.
-    if (z + r < nearC || z - r > farC) {
+    if (z + r < f.nearClip || z - r > f.farClip) {
         return false;
     }
     // The side planes' normals are not unit length, so the radius is stretched by their length
     // instead. With tanX = 1, z = 10 and r = 1 the limit for |x| is 10 + 1.41: a centre at 11.4 is
     // kept, one at 11.5 is dropped.
-    const float sx = std::sqrt(1 + tanX * tanX), sy = std::sqrt(1 + tanY * tanY);
-    return std::abs(c.x) - z * tanX <= r * sx && std::abs(c.y) - z * tanY <= r * sy;
+    const float sx = std::sqrt(1 + f.tanX * f.tanX), sy = std::sqrt(1 + f.tanY * f.tanY);
+    return std::abs(c.x) - z * f.tanX <= r * sx && std::abs(c.y) - z * f.tanY <= r * sy;
+}
+// The planes of the frustum that a point in view space lies beyond, one bit for each; 0 means the
+// point is inside. Behind the eye z is negative, and the side planes still split space correctly.
+unsigned planesBeyond(const glm::vec3& p, const Frustum& f) {
+    const float z = -p.z;
+    unsigned planes = 0;
+    planes |= z < f.nearClip ? 1u : 0u;
+    planes |= z > f.farClip ? 2u : 0u;
+    planes |= p.x > z * f.tanX ? 4u : 0u;
+    planes |= -p.x > z * f.tanX ? 8u : 0u;
+    planes |= p.y > z * f.tanY ? 16u : 0u;
+    planes |= -p.y > z * f.tanY ? 32u : 0u;
+    return planes;
+}
+// Sprite quads (vertices in world space) against the frustum: out only when all vertices lie
+// beyond the same plane. It is not enough that no vertex is inside, as a sprite close to the
+// camera can cover the whole view with its corners outside.
+bool quadsInView(const std::vector<Vertex>& vertices, const glm::mat4& view, const Frustum& f) {
+    unsigned shared = ~0u; // planes that every vertex so far is beyond
+    for (const Vertex& v : vertices) {
+        shared &= planesBeyond(glm::vec3(view * glm::vec4(v.position, 1)), f);
+        // Mostly reached at the first vertex of a system in plain view.
+        if (shared == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 // A box (centre and three half edges, in view space) against the same frustum: out only when it
 // lies wholly beyond one plane. Long flat things (the floor, the stands, a bench along the
 // sideline) have spheres far larger than themselves.
-bool boxInView(const glm::vec3& c, const glm::mat3& halfEdges, float tanY, float tanX, float nearC,
-               float farC) {
+bool boxInView(const glm::vec3& c, const glm::mat3& halfEdges, const Frustum& f) {
     // How far the box extends from its centre along n. The normal need not be unit length, as the
     // distance it is compared with scales by the same factor.
     auto reach = [&](const glm::vec3& n) {
@@ -42,12 +77,13 @@
                std::abs(glm::dot(n, halfEdges[2]));
     };
     const float z = -c.z, rz = reach({0, 0, 1});
-    if (z + rz < nearC || z - rz > farC) {
+    if (z + rz < f.nearClip || z - rz > f.farClip) {
         return false;
     }
     // Side planes through the eye, normals pointing out: x + z tanX <= 0 inside, and so on.
     for (const glm::vec3& n :
-         {glm::vec3(1, 0, tanX), glm::vec3(-1, 0, tanX), glm::vec3(0, 1, tanY), glm::vec3(0, -1, tanY)}) {
+         {glm::vec3(1, 0, f.tanX), glm::vec3(-1, 0, f.tanX), glm::vec3(0, 1, f.tanY),
+          glm::vec3(0, -1, f.tanY)}) {
         // For the first normal the dot product is x - depth * tanX, since c.z is negative ahead of
         // the eye.
         if (glm::dot(n, c) > reach(n)) {
@@ -67,6 +103,7 @@
     const glm::mat4 view = camera.viewMatrix();
     const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const float tanX = tanY * camera.effectiveAspect(viewport.aspect());
+    const Frustum frustum{tanY, tanX, camera.nearClip, camera.farClip};
     // The first two columns of the camera's world matrix are its right and up axes, which
     // buildMesh gets for the particles.
     const glm::mat4 camWorld = glm::inverse(view);
@@ -81,13 +118,18 @@
             if (!comp->enabled()) {
                 continue;
             }
-            // Particles get no frustum test, and their model matrix stays the identity. The whole
-            // system sorts by its object's position, not by single particles.
+            // Particles are built in world space, so their model matrix stays the identity. The
+            // whole system sorts by its object's position, not by single particles.
             if (auto* ps = dynamic_cast<ParticleSystem*>(comp.get())) {
                 if (!ps->material || !detailVisible(ps->detail, quality) || ps->particles().empty()) {
                     continue;
                 }
                 Mesh& m = ps->buildMesh(camRight, camUp);
+                // The quads decide, not the object: sprites can drift into view from an emitter
+                // outside it, and out of view from one inside.
+                if (!quadsInView(m.vertices, view, frustum)) {
+                    continue;
+                }
                 DrawItem it;
                 it.mesh = &m;
                 it.material = ps->material.get();
@@ -110,7 +152,7 @@
             // Skinned bodies move away from their rest bounds; give them slack.
             auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(mr);
             const float radius = mr->mesh->boundsRadius() * scale * (skinned ? 1.5f : 1.0f);
-            if (!inView(centre, radius, tanY, tanX, camera.nearClip, camera.farClip)) {
+            if (!inView(centre, radius, frustum)) {
                 continue;
             }
             // The box comes from the rest bounds, which a posed body can leave, so skinned meshes
@@ -120,8 +162,7 @@
                 const glm::mat3 axes(modelView);
                 // Each column of modelView is a mesh axis in view space with rotation and scale in
                 // it; times the half size it gives a half edge.
-                if (!boxInView(centre, glm::mat3(axes[0] * h.x, axes[1] * h.y, axes[2] * h.z), tanY, tanX,
-                               camera.nearClip, camera.farClip)) {
+                if (!boxInView(centre, glm::mat3(axes[0] * h.x, axes[1] * h.y, axes[2] * h.z), frustum)) {
                     continue;
                 }
             }
